The tests here cover the menu bar, the prompt line, the text field, the message box and the Yes/No question. They do not cover `ui_menu_run`, the loop that runs a menu from its table of commands. A mistake there could run the wrong command, leave a stale bar or ignore Esc without any check in this file noticing. Please cover which command a typed letter or a pop-up choice runs, what ends the loop and with which key, when the bar is drawn again, and how the step and event hooks take part. Existing checks must stay as strict as they are.

The comment at the top of the file says what it tests: the menu bar and the prompt line, the text field, and the message box and Yes/No question. The loop that puts the bar and the pop-up to work, `ui_menu_run`, is not in that list. `ui/ui.h` describes it as the one loop that runs every menu from its table of commands, so a mistake in it would reach all of them. Another test file may touch it through the application's real menus, and that still has to be checked. A direct test belongs beside the pieces the loop is built from.

The contract in `ui/ui.h` is precise enough to test. The upper-cased letter selects the command. Enter or a left click opens the pop-up, and the chosen item stands for its hot key. Esc or a right click leaves the menu, or only draws the bar again when `esc_leaves` is false. A letter of no command does nothing. The return value is the key that left. I expect only what these statements and the existing checks support.

I could drive the loop through the application's Option menu or its main menu, the latter's labels being ones this file already borrows. Those commands open dialogs and change editor state, however, so a failure would not say whether the loop or the command was wrong. A small table with three commands of its own is better. They are `Wait`, `Draw` and `Quit`, with arguments 1, 2 and 3, and each writes its argument into a vector. The vector then shows which commands ran and in what order.

Between them the three commands cover what a command may ask of the loop. `Wait` returns `UI_NEXT_WAIT` and `Quit` returns `UI_NEXT_LEAVE`. `Draw` goes through `ui_redraw_after`, the wrapper that `ui/ui.h` calls the command of most rows. That also checks that the wrapper hands the row's argument to its operation. `UI_NEXT_PASS` is meant for hooks, so it belongs in the hook test.

Recording the arguments does not tell a wait from a redraw, because a bar drawn twice over itself looks the same as a bar drawn once. Each command therefore fills the two menu lines with colour 4. If the loop draws the bar again, the next poll sees a clean bar. If it does not, the next poll sees the filled block. The `look` callback of `watch_start` runs before each step is fed, which is exactly when that difference can be read.

Take the keys `w`, `x`, `D` and Esc as an example. The view at poll 0 is the bar. At poll 1 the command behind `w` has run and the lines are a block of colour 4. At poll 2 they are still that block, because `x` belongs to no command. At poll 3 the bar is back, because `Draw` asked for it. Esc then ends the loop with code 0x1B. With the present tests none of these four views is compared with anything.

The second form to cover is that of the main menu, with the title in colour 14 and `esc_leaves` false. With the keys `W`, Esc and `Q` the views are bar, block and bar, and the loop returns `Q`, so Esc has redrawn the bar and has not left. A right click must do the same as Esc. In that case I release the button in a step of its own, which leaves the bar alone, so that `Q` arrives with no button held.

The expected bar has to be drawn without `ui_menu_bar`, or the comparison would prove nothing. The present tests already draw it that way, but each one repeats the same steps: clear dots 0 to 511 of the two lines, put the title at 0, 0 and put the texts on line 1. The same drawing appears in the bar test, twice in the prompt test and once in the question test. The loop tests would need it again, so I move it into one function, `bar_by_hand`, and let the existing tests call it too.

That function takes the x of every label from the test and does not compute it from the label's length. If it computed the position, it would repeat the rule that the bar test is there to check. The bar test therefore keeps its `label_x` column, and the question test still gives 32 for `Yes`. For my table the labels have four characters each, so the step is 8 * (4 + 2) = 48 dots and they stand at 0, 48 and 96.

The existing references do not change. For the prompt line the present code clears the box, writes `Copy` at 0, 0 and writes `End (or Enter)` at 0, 10, all in colour 15. Through `bar_by_hand` the same three drawing calls happen in the same order with the same values. The title-only picture passes an empty list of labels, so only the box and the title are drawn. A null title is still skipped, which the "labels only" case of the bar test needs.

For the choice of commands a table of cases fits, as in the other tests. It covers a capital, a small letter, several commands in a row, keys that run nothing, and a command that leaves. It also covers the pop-up answered by Enter, by Down and Enter, and by a hot key, and then both mouse buttons. Choosing with Enter, Down, Enter must record 2, the argument of the second item, and the Esc after it must still reach the menu itself. Checking that `watch_pending` and `watch_overrun` are 0 proves that the loop ended on the last step, neither earlier nor later.

One case I leave to a decision of its own is Esc inside the pop-up. The description of the loop does not say whether that returns to the bar or leaves the menu, so an expectation would be a guess. I also type the leaving letter as a capital, or choose it in the pop-up, because the description does not say whether a small letter comes back as typed.

The hooks need a separate test, since they come before the menu's own keys. Right and Up must reach `step` as 1, 0 and 0, -1. The event hook takes `D`, although the table has a command for that letter, so the command must not run. It passes `W` on, which runs and fills the lines, and it answers `R`, a letter of no command, with a redraw. The recorded commands are then just the argument 1, the lines are filled at poll 4, and the bar is back at poll 5.

The comparisons of the loop's screen cover only dots 0 to 639 of the two menu lines, as the question test already does, because that is the part the bar is responsible for. The two recording vectors outlive a single test, so each case clears the ones it checks before it starts. The comment at the top of the file must also name the loop, or it would no longer describe what follows.

@@ -1,4 +1,5 @@
-// The menu bar and the prompt line, the text field, and the message box and Yes/No question.
+// The menu bar and the prompt line, the text field, the message box and Yes/No question, and the
+// loop that runs a menu from its table of commands.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,19 @@
 
 namespace {
 
+struct LabelAt {
+  int x;
+  const char* text;
+};
+
+// The two menu lines as they must look, drawn without ui_menu_bar: dots 0 to 511 cleared, the
+// title on line 0, and on line 1 each label at the x that the test itself gives.
+void bar_by_hand(const char* title, int title_color, const std::vector<LabelAt>& labels) {
+  gr_fill_box(0, 0, 511, 19, 0, GR_PSET);
+  if (title) text_at(0, 0, title, title_color);
+  for (const LabelAt& label : labels) text_at(label.x, 10, label.text, 15);
+}
+
 // ---- menu bar and prompt line -------------------------------------------------------------
 
 TEST_F(ui, menu_bar_clears_to_511_and_places_labels_two_cells_apart) {
@@ -52,9 +66,9 @@
     Shot actual = shot_screen();
 
     paint_background();
-    gr_fill_box(0, 0, 511, 19, 0, GR_PSET);
-    if (c.title) text_at(0, 0, c.title, c.title_color);
-    for (int i = 0; i < c.count; i++) text_at(c.label_x[i], 10, app_main_labels[i], 15);
+    std::vector<LabelAt> labels;
+    for (int i = 0; i < c.count; i++) labels.push_back({c.label_x[i], app_main_labels[i]});
+    bar_by_hand(c.title, c.title_color, labels);
     EXPECT_TRUE(same_shot(shot_screen(), actual));
   }
 }
@@ -65,16 +79,13 @@
   ui_prompt_line("End (or Enter)");
   Shot actual = shot_screen();
   paint_background();
-  gr_fill_box(0, 0, 511, 19, 0, GR_PSET);
-  text_at(0, 0, "Copy", 15);
-  text_at(0, 10, "End (or Enter)", 15);
+  bar_by_hand("Copy", 15, {{0, "End (or Enter)"}});
   EXPECT_TRUE(same_shot(shot_screen(), actual));
 
   // The reference is drawn by hand. Below, a null prompt must wipe the earlier one and leave the
   // title, which gives the same picture.
   paint_background();
-  gr_fill_box(0, 0, 511, 19, 0, GR_PSET);
-  text_at(0, 0, "Copy", 15);
+  bar_by_hand("Copy", 15, {});
   Shot title_only = shot_screen();
   paint_background();
   ui_menu_bar(0, "Copy", 0, nullptr);
@@ -354,11 +365,8 @@
   EXPECT_EQ(ui_confirm("Data initialize OK?"), 1);
   watch_stop();
   paint_background();
-  gr_fill_box(0, 0, 511, 19, 0, GR_PSET);
-  text_at(0, 0, "Data initialize OK?", 15);
-  text_at(0, 10, "No", 15);
   // "No" takes 2 cells and the gap 2 more, so "Yes" starts at 4 * 8 = 32.
-  text_at(32, 10, "Yes", 15);
+  bar_by_hand("Data initialize OK?", 15, {{0, "No"}, {32, "Yes"}});
   EXPECT_TRUE(same_shot(shot(0, 0, 639, 19), asking));
 
   // Enter opens the pop-up, which gets no buffer. Its error must reach the caller as it is and not
@@ -369,4 +377,149 @@
   watch_stop();
 }
 
+// ---- menu loop -----------------------------------------------------------------------------
+
+constexpr uint8_t ESC_CODE = 0x1B;
+
+// The arguments of the commands that ran, and the dx, dy of each step, in order.
+std::vector<int16_t> menu_ran, menu_steps;
+
+// Every command fills the two menu lines, so that a bar drawn again afterwards shows.
+void smear_bar(int16_t arg) {
+  menu_ran.push_back(arg);
+  gr_fill_box(0, 0, 511, 19, 4, GR_PSET);
+}
+
+template <UiNext next>
+UiNext smear_and(int16_t arg) {
+  smear_bar(arg);
+  return next;
+}
+
+constexpr UiCommand menu_commands[] = {
+    {"Wait", 'W', smear_and<UI_NEXT_WAIT>, 1},
+    {"Draw", 'D', ui_redraw_after<smear_bar>, 2},
+    {"Quit", 'Q', smear_and<UI_NEXT_LEAVE>, 3},
+};
+constexpr auto menu_text = ui_menu_text(menu_commands);
+
+UiMenu test_menu(UiMenu form) {
+  form.title = "Test";
+  return ui_menu_of(form, menu_commands, menu_text);
+}
+
+// The menu lines with the bar on them, or as a command left them.
+Shot menu_lines(bool bar, int title_color) {
+  paint_background();
+  if (bar)
+    bar_by_hand("Test", title_color, {{0, "Wait"}, {48, "Draw"}, {96, "Quit"}});
+  else
+    gr_fill_box(0, 0, 511, 19, 4, GR_PSET);
+  return shot(0, 0, 639, 19);
+}
+
+TEST_F(ui, menu_loop_runs_the_command_of_a_letter_or_a_chosen_item) {
+  with_mouse();
+  struct Case {
+    const char* name;
+    std::vector<WatchStep> keys;
+    std::vector<int16_t> ran;
+    uint8_t result;
+  };
+  const Case cases[] = {
+      {"W", {w_char('W'), w_key(HK_ESC)}, {1}, ESC_CODE},
+      {"w", {w_char('w'), w_key(HK_ESC)}, {1}, ESC_CODE},
+      {"d W D", {w_char('d'), w_char('W'), w_char('D'), w_key(HK_ESC)}, {2, 1, 2}, ESC_CODE},
+      {"other keys run nothing", {w_char('x'), w_char('5'), w_key(HK_DOWN), w_key(HK_ESC)}, {}, ESC_CODE},
+      {"a command leaves", {w_char('Q')}, {3}, 'Q'},
+      {"Enter, Enter", {w_key(HK_ENTER), w_key(HK_ENTER), w_key(HK_ESC)}, {1}, ESC_CODE},
+      {"Enter, Down, Enter", {w_key(HK_ENTER), w_key(HK_DOWN), w_key(HK_ENTER), w_key(HK_ESC)}, {2}, ESC_CODE},
+      {"Enter, q in the pop-up", {w_key(HK_ENTER), w_char('q')}, {3}, 'Q'},
+      {"left click opens the pop-up", {w_buttons(true, false), w_buttons(false, false), w_key(HK_DOWN),
+                                       w_key(HK_ENTER), w_key(HK_ESC)}, {2}, ESC_CODE},
+      {"right click leaves", {w_buttons(false, true)}, {}, ESC_CODE},
+  };
+  const UiMenu menu = test_menu({});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    menu_ran.clear();
+    watch_start(c.keys);
+    EXPECT_EQ(ui_menu_run(menu), c.result);
+    // The loop must end on the last step, neither before it nor after it.
+    EXPECT_EQ(watch_pending(), 0);
+    EXPECT_EQ(watch_overrun(), 0);
+    watch_stop();
+    EXPECT_EQ(menu_ran, c.ran);
+  }
+}
+
+TEST_F(ui, menu_loop_draws_the_bar_again_only_when_asked) {
+  with_mouse();
+  struct Case {
+    const char* name;
+    bool main_form;  // the title in colour 14, and Esc does not leave
+    std::vector<WatchStep> keys;
+    std::vector<bool> bar;  // at each poll: the bar stands, or a command's fill does
+    uint8_t result;
+  };
+  const Case cases[] = {
+      {"w, x, D", false, {w_char('w'), w_char('x'), w_char('D'), w_key(HK_ESC)},
+       {true, false, false, true}, ESC_CODE},
+      {"Esc in the main form", true, {w_char('W'), w_key(HK_ESC), w_char('Q')}, {true, false, true}, 'Q'},
+      {"right click in the main form", true,
+       {w_char('W'), w_buttons(false, true), w_buttons(false, false), w_char('Q')},
+       {true, false, true, true}, 'Q'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiMenu form;
+    form.emphasis = c.main_form;
+    form.esc_leaves = !c.main_form;
+    std::vector<Shot> views;
+    paint_background();
+    watch_start(c.keys, [&](int) { views.push_back(shot(0, 0, 639, 19)); });
+    EXPECT_EQ(ui_menu_run(test_menu(form)), c.result);
+    EXPECT_EQ(watch_overrun(), 0);
+    watch_stop();
+    ASSERT_EQ(views.size(), c.bar.size());
+    for (size_t i = 0; i < views.size(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(same_shot(menu_lines(c.bar[i], c.main_form ? 14 : 15), views[i]));
+    }
+  }
+}
+
+void menu_step(int16_t dx, int16_t dy) {
+  menu_steps.push_back(dx);
+  menu_steps.push_back(dy);
+}
+
+// Keeps D from the menu and has the bar drawn again on R; everything else goes on.
+UiNext menu_other(uint16_t flags, const InputEvent& e) {
+  if (!(flags & EV_CHAR)) return UI_NEXT_PASS;
+  if (e.ch == 'D') return UI_NEXT_WAIT;
+  return e.ch == 'R' ? UI_NEXT_REDRAW : UI_NEXT_PASS;
+}
+
+TEST_F(ui, menu_loop_offers_events_to_its_hooks_first) {
+  const UiMenuHooks hooks = {menu_step, menu_other};
+  UiMenu form;
+  form.hooks = &hooks;
+  menu_ran.clear();
+  menu_steps.clear();
+  std::vector<Shot> views;
+  paint_background();
+  watch_start(steps({w_key(HK_RIGHT), w_key(HK_UP), w_char('D'), w_char('W'), w_char('R'), w_key(HK_ESC)}),
+              [&](int) { views.push_back(shot(0, 0, 639, 19)); });
+  EXPECT_EQ(ui_menu_run(test_menu(form)), ESC_CODE);
+  EXPECT_EQ(watch_overrun(), 0);
+  watch_stop();
+  EXPECT_EQ(menu_steps, (std::vector<int16_t>{1, 0, 0, -1}));
+  // The table has a command for D too, but the hook took the letter.
+  EXPECT_EQ(menu_ran, (std::vector<int16_t>{1}));
+  ASSERT_EQ(views.size(), 6u);
+  EXPECT_TRUE(same_shot(menu_lines(false, 15), views[4]));
+  EXPECT_TRUE(same_shot(menu_lines(true, 15), views[5]));
+}
+
 }  // namespace
